The tests of the plate model welder establish that it gives the same bytes as the XML welder, but never that those bytes are a correct weld of the model part that went in. Both welders file vertices through the same code, so a mistake they share passes unnoticed. We want the welded parts checked against their source: the distinct vertices of each mesh in first-seen order, triangles on their old corners, the remaining text unchanged, and the vertex counts right. Cover two meshes with equal vertices and a vertex that is off by one digit. A byte mismatch should report where the texts part instead of printing both in full.

The two tests that compare output take the text from `ModelWelder` as `expected` and ask that `PlateModelWelder` gives the same string for several piece sizes and thread counts. They also compare `verticesRead()` and `verticesWritten()` between the two welders. That is a strong check of agreement, but it says nothing about whether the agreed text is right.

The gap matters because the two classes are not independent. Both hold `VertexWelder` objects, and that class decides whether two vertices are one. If it took two different coordinate texts for the same vertex, both welders would drop the same vertex and remap the same corners. The strings would match, the counters would match, and the tests would pass on a damaged mesh.

The only statement about welding itself is `ASSERT_LT(general.verticesWritten(), general.verticesRead())`. It establishes that something was merged, but welding too much satisfies it just as well as welding correctly. I keep it, since it still guards against a model with nothing to weld.

What is missing is a reference that owes nothing to either welder. The source part provides it: its elements have a fixed shape, so a plain search for `<` and `>` is enough to read it. `readPart` collects the vertex elements of each mesh as views into the part, the triangle corners as numbers, and everything else as one string called `rest`. It parses no coordinates and computes no hashes, so it shares no logic with the code under test.

`expectWelded` then works out the answer from the source. For each mesh it walks the vertices, gives each new element the next index through an `unordered_map`, and translates every corner through that map. The welded part must have exactly those vertices and corners, and its `rest` must equal the source's. Comparing whole elements is the same as comparing coordinate texts here, because the application writes every vertex in one form.

A small example shows the rule. If a mesh lists vertices A, B, A and has one triangle on 0, 1, 2, the expected list is A, B and the expected corners are 0, 1, 0. If a faulty lookup merged B into A, both welders would give the list A and the corners 0, 0, 0. The present comparison accepts that because the two texts are equal. The new check rejects it, since the list should have two entries and the second corner should be 1.

The same function totals the source vertices and the distinct ones, and compares them with the counters of the welder it is given. This also protects the reader from passing vacuously: if `readPart` found no meshes, the read total would be 0 and would not match a welder that had read vertices.

I considered asserting fixed counts for each ring instead. Those numbers would be easy to write down, but they would not notice a triangle moved to a wrong corner, and they would have to be recalculated whenever the plate changes. Deriving the expected mesh from the source covers the counts, the order and the corners together.

In both comparison tests I check only `expected` against the source. Every plate result is already required to equal `expected` byte for byte, so correctness carries over to each piece size and thread count. Reading the long part again for every combination would add work without adding a case.

The plate itself needs one more object. The second one is a ring of 7 segments, and I add a copy of it at the same place as a fourth object. Its vertices then have exactly the texts of a mesh welded earlier in the part. A lookup that kept entries from the previous mesh would point into the wrong list, so the copy pins down that each mesh is welded by itself. The plate's comment has to say four objects.

The second new case is a vertex that nearly matches. I take a z coordinate about a quarter of the way into the model text and change its last decimal: "5.00000" would become "5.00001", and a final 9 becomes 8, so the number keeps its five places and the part keeps its shape. Each point of the ring occurs three times, so the other two occurrences keep the old vertex alive and the altered one is new. The written count must therefore be exactly one more than for the untouched part. The rotated ring has no other point with the same x and y, so the altered text cannot coincide with an existing vertex.

I run that case with 24 and with 6000 segments, both on a welder with 4 threads. The long ring has 12,000 points and 36,000 vertices, which probably takes the path that shares a list among threads, while the short one probably stays with record-by-record matching. Here the plate welder's own output goes straight to `expectWelded`, without the XML welder in between.

The failure message also needs attention. `EXPECT_EQ` on two strings prints both of them, and for the long plate that means megabytes in which the wrong byte is hard to find. `sameText` finds the first mismatch with `std::mismatch` and reports its position, both lengths, and up to 80 bytes of each text, starting up to 40 bytes before it. If one text is merely a prefix of the other, the position is the end of the shorter one, and `substr` is still in range there. Passing and failing stay exactly as strict as before, since equality of the whole strings still decides.

`readPart` is deliberately simple and relies on the application's shape, so it is not a general XML reader. That suits these tests, because they give it only parts that a welder has already accepted, together with the results. The views in its result point into the texts passed in, so those texts must outlive it; in each test they are named strings that last until the end of the check.

@@ -1,5 +1,6 @@
 // The welder of the application's own model parts gives exactly what the XML welder gives, and
-// calls every other part foreign.
+// calls every other part foreign. That what they give is the same plate with its vertices welded is
+// checked against the model part itself, without either welder.
 
 #include "PlateModelWelder.h"
 #include "ModelWelder.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quenlo::test {
 namespace {
@@ -16,7 +21,7 @@
 using namespace vellomar;
 
 // A ring of quads given the way the STL readers give meshes: three own corners per triangle, so
-// neighbours repeat positions.
+// neighbours repeat positions: each point of the ring comes three times.
 std::shared_ptr<MeshData> ringMesh(int segments, float radius)
 {
     auto mesh = std::make_shared<MeshData>();
@@ -35,12 +40,13 @@
     return mesh;
 }
 
-// The model part of a plate of three objects: rotated, moved, one with a corner index past its
-// positions (left out by the writer). The first ring's segments make its lists long enough to be
-// matched on several threads when there are many.
+// The model part of a plate of four objects: rotated, moved, one with a corner index past its
+// positions (left out by the writer), and the moved one again, so that two meshes have equal
+// vertices. The first ring's segments make its lists long enough to be matched on several threads
+// when there are many.
 std::string plateModel(int segments = 24)
 {
-    std::vector<SceneObject> objects(3);
+    std::vector<SceneObject> objects(4);
     objects[0].mesh = ringMesh(segments, 10);
     objects[0].settings.rotationX = 30;
     objects[1].mesh = ringMesh(7, 3);
@@ -50,6 +56,7 @@
     odd->indices.insert(odd->indices.end(), {0, 1, 999});
     objects[2].mesh = odd;
     objects[2].settings.rotationZ = 90;
+    objects[3] = objects[1];
     return SceneBuilder::makeModelXML(SceneBuilder::printable(objects), *PrinterPreset::find("m5"));
 }
 
@@ -63,6 +70,84 @@
     return out;
 }
 
+// Whether the texts are equal, and if not, where they part: they can run to megabytes, too long to
+// print whole.
+::testing::AssertionResult sameText(std::string_view text, std::string_view expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << " (" << text.size() << " bytes, expected "
+                                         << expected.size() << "): \"" << text.substr(from, 80) << "\", expected \""
+                                         << expected.substr(from, 80) << '"';
+}
+
+// A model part of the application's shape, read by plain search. The vertices are views into it.
+struct PartText {
+    struct Mesh {
+        std::vector<std::string_view> vertices; // the whole elements
+        std::vector<std::size_t> corners;       // three per triangle
+    };
+    std::vector<Mesh> meshes;
+    std::string rest; // all but the vertices and triangles
+};
+
+PartText readPart(std::string_view part)
+{
+    PartText read;
+    for (std::size_t at = part.find('<'); at != std::string_view::npos;) {
+        const std::string_view element = part.substr(at, part.find('>', at) + 1 - at);
+        if (element.starts_with("<vertex ")) {
+            read.meshes.back().vertices.push_back(element);
+        } else if (element.starts_with("<triangle ")) {
+            for (std::string_view name : {" v1=\"", " v2=\"", " v3=\""})
+                read.meshes.back().corners.push_back(
+                    std::stoul(std::string(element.substr(element.find(name) + name.size()))));
+        } else {
+            if (element == "<mesh>")
+                read.meshes.emplace_back();
+            read.rest += element;
+        }
+        at += element.size();
+        const std::size_t next = part.find('<', at);
+        read.rest += part.substr(at, next - at);
+        at = next;
+    }
+    return read;
+}
+
+// Expects `welded` to be `model` with each mesh welded and nothing else changed: its distinct
+// vertices in the order they first came, its triangles on the corners they had. `welder`, which
+// welded it, must have counted those vertices.
+template <class Welder> void expectWelded(const Welder& welder, std::string_view model, std::string_view welded)
+{
+    const PartText before = readPart(model);
+    const PartText after = readPart(welded);
+    EXPECT_TRUE(sameText(after.rest, before.rest));
+    ASSERT_EQ(after.meshes.size(), before.meshes.size());
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (std::size_t m = 0; m < before.meshes.size(); ++m) {
+        const PartText::Mesh& source = before.meshes[m];
+        std::vector<std::string_view> distinct;
+        std::unordered_map<std::string_view, std::size_t> indexOf;
+        for (std::string_view vertex : source.vertices)
+            if (indexOf.emplace(vertex, distinct.size()).second)
+                distinct.push_back(vertex);
+        std::vector<std::size_t> corners;
+        for (std::size_t corner : source.corners)
+            corners.push_back(indexOf.at(source.vertices.at(corner)));
+        EXPECT_EQ(after.meshes[m].vertices, distinct) << "mesh " << m;
+        EXPECT_EQ(after.meshes[m].corners, corners) << "mesh " << m;
+        read += source.vertices.size();
+        written += distinct.size();
+    }
+    EXPECT_EQ(welder.verticesRead(), read);
+    EXPECT_EQ(welder.verticesWritten(), written);
+}
+
 TEST(PlateModelWelder, GivesTheXmlWeldersBytesForTheApplicationsParts)
 {
     const std::string model = plateModel();
@@ -71,9 +156,10 @@
     const std::string expected = weldInPieces(general, model, model.size(), ok);
     ASSERT_TRUE(ok);
     ASSERT_LT(general.verticesWritten(), general.verticesRead()); // there was something to weld
+    expectWelded(general, model, expected);
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000), std::size_t(4099), model.size()}) {
         PlateModelWelder plate;
-        EXPECT_EQ(weldInPieces(plate, model, piece, ok), expected) << piece;
+        EXPECT_TRUE(sameText(weldInPieces(plate, model, piece, ok), expected)) << piece;
         EXPECT_TRUE(ok) << piece;
         EXPECT_EQ(plate.verticesRead(), general.verticesRead());
         EXPECT_EQ(plate.verticesWritten(), general.verticesWritten());
@@ -88,14 +174,37 @@
     ModelWelder general;
     const std::string expected = weldInPieces(general, model, model.size(), ok);
     ASSERT_TRUE(ok);
+    expectWelded(general, model, expected);
     for (unsigned threads : {1u, 3u, 8u})
         for (std::size_t piece : {std::size_t(65536 + 7), std::size_t(1) << 20, model.size()}) {
             PlateModelWelder plate(threads);
-            EXPECT_EQ(weldInPieces(plate, model, piece, ok), expected) << threads << " threads, pieces of " << piece;
+            EXPECT_TRUE(sameText(weldInPieces(plate, model, piece, ok), expected))
+                << threads << " threads, pieces of " << piece;
             EXPECT_TRUE(ok);
             EXPECT_EQ(plate.verticesRead(), general.verticesRead());
             EXPECT_EQ(plate.verticesWritten(), general.verticesWritten());
         }
+}
+
+// One digit is enough to make a vertex its own, in a short list and in a long one.
+TEST(PlateModelWelder, KeepsAVertexThatIsOffByOneDigit)
+{
+    for (int segments : {24, 6000}) {
+        std::string model = plateModel(segments);
+        bool ok = false;
+        PlateModelWelder untouched(4);
+        weldInPieces(untouched, model, model.size(), ok);
+        ASSERT_TRUE(ok) << segments;
+        // The last decimal of a z inside the first ring's vertices; the point's two other
+        // occurrences stay as they are.
+        char& digit = model[model.find("\"/><vertex", model.size() / 4) - 1];
+        digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+        PlateModelWelder plate(4);
+        const std::string welded = weldInPieces(plate, model, model.size(), ok);
+        ASSERT_TRUE(ok) << segments;
+        expectWelded(plate, model, welded);
+        EXPECT_EQ(plate.verticesWritten(), untouched.verticesWritten() + 1) << segments;
+    }
 }
 
 TEST(PlateModelWelder, AnyOtherShapeIsForeign)
